The Radiation Budgets chart shows its curves, but not the values they reach. For the night/day cycle the temperature axis is labelled only "Min" and "Max", so a student cannot tell how cold or how warm a surface gets.

When the pointer rests on the chart, a tooltip should give the lowest and highest value of each quantity whose check box is on: absorbed radiation and emitted radiation in W/m^2, surface temperature in K, rounded to whole numbers. When no chart is drawn or no box is checked, the canvas should have no tooltip. The drawing itself, on screen and exported, must stay as it is.

RadiationBudgetChart finds the layout of the chosen experiment, applies the chosen surface, runs one of the two simulations and passes the result to DrawRadiationBudgetChart. The series holds exact values for absorbed radiation, emitted radiation and surface temperature, but once the curves are drawn the function returns and those numbers are gone. The user is left to estimate them from the axes.

For surface temperature in the night/day cycle even an estimate is hard. kNightDayLayout sets temperatureLabels to false, and CycleLayout documents that as labelling only "Min" and "Max". The green curve therefore shows the shape of the day but no temperature in kelvin. Comparing sand with water is the kind of question this page invites, and the answer is already computed on every paint.

I do not want to put the numbers into the drawing. The same function fills the exported picture, and export tests probably look at what it draws, so extra text in g would change saved graphs. A new label would need a control that the window does not have. A tooltip on RadiationBudgetCanvas avoids both problems: Control already offers SetHelpTag, and g receives exactly the operations it receives today.

The tooltip should list only what the chart shows. The three check box values already go into a BudgetChartInput, together with the layout and the series, so I give that input a name and hand the same object first to the drawing and then to a function that composes the tooltip. Both read one set of flags, so they cannot disagree about which quantities are on. Each line starts with the name that BudgetChartInput documents for the quantity, such as "Surface Temperature", so the user can match it to its check box.

The trap is in the series itself. Its arrays run to 86400 seconds, a run writes only its own sample times, and every other element stays 0. A plain std::minmax_element over a whole array would report a lowest temperature of 0 K in both experiments: the night/day run writes once a minute, and the lamp run stops at 600 seconds. The search therefore has to start at index 0 and advance by layout.timeStep up to and including layout.runLength. Those two fields describe the experiment being drawn, so the helper needs no branch on the cycle.

Take a night/day run whose sampled temperatures lie between 270.4 and 301.6, with only the temperature box checked. Today the function draws the curve and leaves the canvas's tooltip alone. With the new code the tooltip reads "Surface Temperature: 270 to 302 K". If the absorbed box is also on and the absorbed samples go from 0 to 822, a line "Absorbed Radiation: 0 to 822 W/m^2" comes first, separated by a newline. I round with std::lround, because whole kelvins and whole watts per square metre are precise enough for this comparison, and decimals would suggest an accuracy that such a simple layer model does not have.

There are three early returns: no layout for the row, no start for the surface, and no series from the run. In each of them nothing is drawn, and a tooltip left from the previous surface would describe a chart that is no longer there. Clearing the tooltip once, before the first of these returns, covers all three without repeating the call. The comment beside the layout check says that nothing is written in that case. Since the tooltip is now cleared there, I reword it to say that no surface is applied. With all three boxes off, the composed text is empty, which also leaves the canvas without a tooltip.

Setting the tooltip from a function that runs during Paint fits what happens here already, because ApplySurfaceMaterial sets two labels from the same call. A tooltip change should not ask for a repaint, so I expect no paint loop. The added work is one pass over at most 1441 samples per checked quantity, which is small beside the simulation that precedes it. The picture export also calls RadiationBudgetChart. It reads the same popups and check boxes, so it sets the text that the canvas would get anyway.

One thing still has to be checked: whether the design properties of RadiationBudgetCanvas give it a tooltip of its own. If they do, the first paint replaces it, and that text would need another place. The handlers for the popups and check boxes probably need no change, since CommonMaterialsPopupMenu_Change asks for a refresh and the tooltip follows with the paint.

A test can select a surface, call RadiationBudgetChart with a recording Graphics and read HelpTag from the canvas. It should pin down that the lowest temperature is not 0 in either experiment, that switching a check box off removes its line, that all boxes off gives an empty tooltip, and that selecting no night/day surface after a drawn chart clears the old text. Comparing the recorded operations with those of DrawRadiationBudgetChart for the same input would confirm that the picture is untouched.

@@ -1,6 +1,13 @@
 // The Radiation Budgets page on the main window: its popups and check boxes, the surface in use, the two
-// runs and the chart, each a thin layer over the pure functions of this folder.
+// runs, the chart and the value ranges in its tooltip, each a thin layer over the pure functions of this
+// folder.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EmitraWindow.h"
 #include "budget/RadiationBudgetChart.h"
@@ -12,6 +19,39 @@
 /// Selects the first row of a popup that has rows; a popup without rows stays without a selection.
 void SelectFirstRow(fw::PopupMenu& popup) {
     if (popup.ListCount() > 0) popup.SetListIndex(0);
+}
+
+/// One line of the chart's tooltip: the lowest and highest value of a quantity over the layout's run, in
+/// whole units, e.g. "Surface Temperature: 270 to 302 K".
+std::string RangeLine(std::string_view quantity, const std::vector<double>& values, std::string_view unit,
+                      const budget::CycleLayout& layout) {
+    // Elements between the sample times and after the run are unwritten zeros: only the samples count.
+    double lowest = values.front();
+    double highest = values.front();
+    for (int t = layout.timeStep; t <= layout.runLength; t += layout.timeStep) {
+        const double value = values[static_cast<std::size_t>(t)];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    std::string line(quantity);
+    line += ": " + std::to_string(std::lround(lowest)) + " to " + std::to_string(std::lround(highest)) + " ";
+    line += unit;
+    return line;
+}
+
+/// The chart's tooltip: a line for each quantity the chart shows; empty when it shows none.
+std::string ChartTooltip(const budget::BudgetChartInput& in) {
+    std::string text;
+    const auto add = [&](bool shown, std::string_view quantity, const std::vector<double>& values,
+                         std::string_view unit) {
+        if (!shown) return;
+        if (!text.empty()) text += '\n';
+        text += RangeLine(quantity, values, unit, *in.layout);
+    };
+    add(in.absorbed, "Absorbed Radiation", in.series->Absorbed, "W/m^2");
+    add(in.emitted, "Emitted Radiation", in.series->Emitted, "W/m^2");
+    add(in.temperature, "Surface Temperature", in.series->SurfaceTemperature, "K");
+    return text;
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
 void EmitraWindow::RadiationBudgetChart(fw::Graphics& g) {
     const budget::Experiment cycle = BudgetExperiment();
     const budget::CycleLayout* layout = budget::LayoutOf(cycle);
-    if (!layout) return;  // neither experiment: nothing is drawn and nothing is written
+    // The tooltip belongs to the chart drawn last; it stays empty when nothing is drawn below.
+    RadiationBudgetCanvas().SetHelpTag("");
+    if (!layout) return;  // neither experiment: nothing is drawn and no surface is applied
     const int index = CommonMaterialsPopupMenu().ListIndex();
     const std::optional<budget::BudgetRunStart> start = ApplySurfaceMaterial(cycle, index);
     // No surface chosen: a night/day drawing has neither a start nor a name, so it draws nothing.
@@ -77,13 +119,15 @@
             ? NightDaySimulation(start->StartTemperature, start->LayerFactor)
             : BlackFabricSimulation(start->StartTemperature, start->LayerFactor);
     if (!series) return;
-    budget::DrawRadiationBudgetChart(
-        g, budget::BudgetChartInput{.layout = layout,
-                                    .materialLine = budget::MaterialLineText(cycle, index).value_or(""),
-                                    .absorbed = IncomingRadiationCheckBox().Value(),
-                                    .emitted = OutgoingRadiationCheckBox().Value(),
-                                    .temperature = GroundTemperatureCheckBox().Value(),
-                                    .series = &*series});
+    const budget::BudgetChartInput input{
+        .layout = layout,
+        .materialLine = budget::MaterialLineText(cycle, index).value_or(""),
+        .absorbed = IncomingRadiationCheckBox().Value(),
+        .emitted = OutgoingRadiationCheckBox().Value(),
+        .temperature = GroundTemperatureCheckBox().Value(),
+        .series = &*series};
+    budget::DrawRadiationBudgetChart(g, input);
+    RadiationBudgetCanvas().SetHelpTag(ChartTooltip(input));
 }
 
 void EmitraWindow::RadiationBudgetCanvas_Paint(fw::Canvas&, fw::Graphics& g) {
